SaveNow replaces the data file after every addition or removal, so an alarm deleted by mistake is gone from disk at once and the file as it was opened cannot be recovered. Add an option, BackupCopies in the Settings section, giving how many earlier versions to keep beside the data file, at most nine. The first SaveNow after a file is opened should preserve the file as it stood, dropping the oldest version when the limit is reached. If that fails, saving should still go ahead and the user should be told. Without the option, nothing changes.

SaveNow notes the change, lets the view bring its state up to date and calls DoSave with the current path. DoSave writes the file through a temporary file renamed over it, which guards against a half-written file but not against a wrong change. Once it succeeds, the previous contents are no longer on disk. Both user commands and the scheduler remove alarms and save straight away, so a mistaken removal becomes permanent within the same call.

A concrete case shows the gap. Suppose alarms.ovd is opened with five records and one of them is removed. Today SaveNow hands the remaining four to DoSave, the file then holds four, and nothing on disk holds the fifth. With BackupCopies at 3, the same removal first leaves the five-record file as alarms.ovd.bak1, and then alarms.ovd is written with four records as before.

The first decision is when to take the backup. Doing it on every SaveNow would be simple, but with three copies three more changes would push out the version the user wants. The useful version is the one that was opened, so I take one backup per opening, in the first SaveNow that follows it, just before DoSave. Opening a file and changing nothing then creates no backup at all.

That needs a little state for each document: whether a backup is still owed and how many copies to keep. A member would be the obvious home, but the class declaration stays as it is, and this source file already keeps document state at file scope in g_pActiveDocument. I use a map from document to copy count, g_backupsDue, in the same unnamed namespace. A single pointer would not do, because several documents can exist together and opening one must not cancel the backup owed to another.

The map has to follow the document's life. OnOpenDocument records the count after a successful read, or removes any earlier entry when the option is off. OnNewDocument removes the entry, because a fresh document has no opened file to protect. The destructor removes it too; otherwise a later document allocated at the same address would inherit a stale entry.

A failed opening leaves an existing entry alone, because OnOpenDocument returns before it touches the map. This is deliberate: when a file cannot be opened at all, the document keeps its records and path, so the backup owed for the earlier file is still wanted. When reading fails partway, the document becomes a new untitled one, which probably goes through OnNewDocument and so clears the entry there.

BackUpIfDue erases the entry before it tries the copy. If the copy fails and DoSave then succeeds, the file on disk is already the changed one, so a second attempt would preserve the wrong version under the newest number. Erasing first also means that a save made while a message box is open does not start a second rotation.

For the rotation itself, I copy the data file to a side name ending in .bak~ before any numbered backup moves. If the disk is full or the directory is read-only, the copy fails while the older backups are still in place, and the partial side file is removed so that it does not take space from the save that follows. Renaming the data file itself into the backup would be cheaper, but a crash before DoSave finished would leave no data file under its own name.

The shift starts at the first unused number, or at the limit when all numbers are taken. With a limit of 3 and .bak1, .bak2 and .bak3 present, .bak2 replaces .bak3, .bak1 becomes .bak2, and the fresh copy becomes .bak1. With only .bak1 present, it moves to .bak2 and nothing is lost. If the user later lowers the option, backups numbered above the new limit stay on disk; I prefer that to deleting files the user may still want.

One case deserves a check of its own. A user who restores .bak1 over the data file and then opens it has a file identical to the newest backup. Rotating would store the same bytes twice and might drop the oldest version for nothing. SameContents compares the sizes first and then the bytes, and the rotation is skipped when they match. This comparison happens at most once per opening, so its cost is small beside the loading already done.

A missing data file is not an error. If it was deleted by other means since the opening, or if the path is empty, there is nothing to preserve, and DoSave goes on exactly as it does now. The program's strings are UTF-8, so I build the filesystem paths from a u8string instead of relying on the platform's narrow encoding, which on Windows may differ.

A backup failure must not stop the save, because losing the current change would be worse than lacking an old version. SaveNow therefore remembers the backup result, runs DoSave, reports "Unable to save data!" on the same condition as before, and only then reports "Unable to back up data!" if the backup failed. The return value still tells only whether DoSave succeeded, so its callers see the same meaning.

The option is read through GetProfile with a default of 0, the way the constructor reads ViewRange. Zero and negative values keep no backups, and a value such as 25 is limited to 9. I read it at opening and not at saving, so that a value changed during the run applies from the next opening. Since a missing entry yields 0, existing installations create no extra files and show no new message. An explicit save that calls DoSave directly bypasses the backup, but every addition or removal made by AddAlarm or RemoveAlarm is saved at once through SaveNow, so such a save before the first of these should write the same set of records.

Tests should pin down that two additions after one opening produce a single .bak1 holding the opened bytes, and that reopening and changing again shifts it to .bak2. They should also cover the limit dropping the oldest version, a restored file not being duplicated, and no backup files without the option. A directory placed at the .bak~ name would make the copy fail portably; SaveNow should then still return true, with the backup message shown once.

@@ -3,6 +3,8 @@
  * removal made here. AddAlarm and RemoveAlarm change the list, then SaveNow drops the kept scan,
  * notifies the view and hands over to DoSave, which comes back to Serialize. Questions about due
  * alarms and running timers share one scan, made on the first question after a change.
+ * With the BackupCopies option set, the first SaveNow after an opening keeps the file as it was
+ * opened in a numbered backup beside it, before DoSave replaces it.
  */
 #include "OrvaneDoc.h"
 
@@ -11,11 +13,92 @@
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace {
 COrvaneDoc* g_pActiveDocument = nullptr;
 
 // The smallest record entry: a class reference and a body with empty strings.
 constexpr std::size_t kMinRecordBytes = 2 + 39;
+
+// The option for how many backups of a data file are kept; 0, the default, keeps none.
+constexpr const char* kEntryBackupCopies = "BackupCopies";
+constexpr int kMaxBackupCopies = 9;
+
+// The documents whose file was opened and not yet saved by SaveNow, each with the number of
+// backups to keep. Documents opened without the option are not listed.
+std::map<const COrvaneDoc*, int> g_backupsDue;
+
+// The program's strings are UTF-8, which a path made from a std::string need not assume.
+std::filesystem::path Utf8Path(const std::string& str)
+{
+    return std::filesystem::path(std::u8string(str.begin(), str.end()));
+}
+
+// Backup 1 is the newest: "alarms.ovd.bak1" for "alarms.ovd".
+std::filesystem::path BackupPath(const std::string& strPath, int nBackup)
+{
+    return Utf8Path(strPath + ".bak" + std::to_string(nBackup));
+}
+
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b))
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Keeps the file at strPath as backup 1 and moves the older ones up, the one numbered nCopies
+// being dropped. Backups above nCopies, left from a higher setting, are not touched.
+bool RotateBackups(const std::string& strPath, int nCopies)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = Utf8Path(strPath);
+    const fs::path newest = BackupPath(strPath, 1);
+    const fs::path fresh = Utf8Path(strPath + ".bak~");
+    try {
+        if (!fs::exists(file))
+            return true; // nothing to keep
+        // A backup restored by hand must not push out an older one with a second copy of itself.
+        if (fs::exists(newest) && SameContents(file, newest))
+            return true;
+        // Copied under a side name first: if this fails, the older backups are still in place.
+        fs::copy_file(file, fresh, fs::copy_options::overwrite_existing);
+        int nLast = 1;
+        while (nLast < nCopies && fs::exists(BackupPath(strPath, nLast)))
+            ++nLast;
+        for (int n = nLast; n > 1; --n)
+            fs::rename(BackupPath(strPath, n - 1), BackupPath(strPath, n));
+        fs::rename(fresh, newest);
+        return true;
+    } catch (const std::system_error&) {
+        // A partial copy must not take room from the save that follows.
+        std::error_code ec;
+        fs::remove(fresh, ec);
+        return false;
+    }
+}
+
+// Makes the backup owed since the opening, if any; false when it could not be made.
+bool BackUpIfDue(const COrvaneDoc& doc)
+{
+    const auto it = g_backupsDue.find(&doc);
+    if (it == g_backupsDue.end())
+        return true;
+    const int nCopies = it->second;
+    // Erased even if the backup fails: the next save would find a file already changed.
+    g_backupsDue.erase(it);
+    return RotateBackups(doc.GetPathName(), nCopies);
+}
 } // namespace
 
 COrvaneDoc* GetActiveDocument() { return g_pActiveDocument; }
@@ -28,6 +111,8 @@
 
 COrvaneDoc::~COrvaneDoc()
 {
+    // A later document may get the same address.
+    g_backupsDue.erase(this);
     // A newer document may have registered since; destroying an older one must not unregister it.
     if (g_pActiveDocument == this)
         g_pActiveDocument = nullptr;
@@ -126,11 +211,16 @@
     AlarmsChanged();
     if (m_pView)
         m_pView->OnSaving();
+    // Before DoSave, which replaces the file. A failed backup does not keep the data from being
+    // saved; it is reported afterwards.
+    const bool bBackedUp = BackUpIfDue(*this);
     // With no path yet DoSave asks for a name; declining that also counts as a failure here.
-    if (DoSave(GetPathName()))
-        return true;
-    AfxMessageBox("Unable to save data!", MbButtons::Ok, MbIcon::Exclamation);
-    return false;
+    const bool bSaved = DoSave(GetPathName());
+    if (!bSaved)
+        AfxMessageBox("Unable to save data!", MbButtons::Ok, MbIcon::Exclamation);
+    if (!bBackedUp)
+        AfxMessageBox("Unable to back up data!", MbButtons::Ok, MbIcon::Exclamation);
+    return bSaved;
 }
 
 void COrvaneDoc::ApplySettings(const AppSettings& s)
@@ -170,6 +260,7 @@
 {
     if (!CDocument::OnNewDocument())
         return false;
+    g_backupsDue.erase(this); // no opened file to keep
     m_nNetAdded = 0;
     RefreshOptions();
     return true;
@@ -177,8 +268,15 @@
 
 bool COrvaneDoc::OnOpenDocument(const std::string& strPath)
 {
+    // On a failure a backup still owed for the file opened before stays owed.
     if (!CDocument::OnOpenDocument(strPath))
         return false;
+    const int nCopies =
+        std::min(GetProfile().GetProfileInt(kSectionSettings, kEntryBackupCopies, 0), kMaxBackupCopies);
+    if (nCopies > 0)
+        g_backupsDue[this] = nCopies;
+    else
+        g_backupsDue.erase(this);
     m_nNetAdded = 0;
     RefreshOptions();
     return true;
